When a check that looks for a captured report fails, or the count of Select warnings is off, the test output says only true, false or a number. The failure should also show the reports that were captured, so its cause is readable from the log.

`Saw` walks `gQXWindowReports` and returns a plain `bool`. When `EXPECT_TRUE(Saw(...))` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. That doesn't distinguish between a report that never arrived, one that arrived with slightly different wording, and an unrelated one in its place. `EXPECT_FALSE(Saw(...))` has the opposite gap, because it doesn't name the report that matched. The check on `n` after the two `Select` calls is similar: it prints the number found but none of the texts that were searched.

I want `Saw` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls can stay as they are. The alternative is to stream the list after each `Saw` call, but that repeats the same text at every call and is easily forgotten in a new test. The list itself comes from a small static helper, `Listing`, because the count check compares integers and needs the same text streamed onto it.

Suppose the list holds the two reports "abd" and an empty string, and a test expects "abc". At present the failure shows just false against true. With the new code it also says that no report contains "abc", gives 2 as the number captured, and prints `[abd]` and `[]` on separate lines. If only one `Select` warning arrives, the count check still fails with 1 against 2, but the captured texts now follow.

The brackets matter because an empty report or a trailing line break would otherwise be invisible. An empty list gives a count of 0 and no further lines, which tells the reader that nothing was reported at all. The search stays a substring match that stops at the first hit, so each check passes or fails exactly as it does now. On a hit, the result carries the matching report, which is what a failed `EXPECT_FALSE` needs to print. I don't see a need for a separate test of the helper, since it affects only the text of a failure.

@@ -45,11 +45,21 @@
     qerr_sethook(oldErr);
     qwarn_sethook(oldWarn);
   }
-  bool Saw(const std::string &text) const
+  // The captured reports for the message of a failed check. The brackets make empty reports and
+  // line breaks at the end visible.
+  static std::string Listing()
+  {
+    std::string list = "reports captured: " + std::to_string(gQXWindowReports.size());
+    for (const std::string &r : gQXWindowReports) list += "\n  [" + r + "]";
+    return list;
+  }
+  // Not a plain bool, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was captured.
+  ::testing::AssertionResult Saw(const std::string &text) const
   {
     for (const std::string &r : gQXWindowReports)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+      if (r.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "report [" << r << "] contains \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no report contains \"" << text << "\"; " << Listing();
   }
   QReportHook oldErr = nullptr, oldWarn = nullptr;
 };
@@ -190,7 +200,7 @@
   int n = 0;
   for (const std::string &r : gQXWindowReports)
     if (r.find("QGLContext:Select(); drawable doesn't seem to be a QXWindow") != std::string::npos) n++;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << Listing();
   // A selection that failed must not make the context the current one.
   EXPECT_NE(QGLContext::GetCurrent(), &c);
   // Copies start as identity; the viewport as zero.
